When a sound is opened, it is named after the file's title tag, but an ID3v2.3 or 2.4 title stored under TIT2 is ignored and the sound gets the file name instead. A title tag that is empty or not plain text also blocks a usable title under another key. Such sounds should carry the title the file holds, so that players can show it.

The name is chosen in nameSound. It asks the codec's tags for "TITLE" and, only when no such tag exists, for "TT2". TT2 is the title frame of ID3v2.2, while versions 2.3 and 2.4 call the same frame TIT2, which is never looked up here. The tag reader probably stores frames under their own identifiers, since the TT2 lookup would make little sense otherwise.

There is a second weakness in the same lines. The search stops at the first tag found, and its contents are checked only afterwards. If "TITLE" exists with a dataType other than 3 or 6, TT2 is not tried and the sound falls back to the file's base name. If "TITLE" is an empty string, it counts as a title and the sound is named "". Adding one more `if (!title ...)` lookup for TIT2 would fix the first problem but keep this one, so I prefer a loop over the keys that accepts a tag only when it holds usable text. That loop fits in a small helper beside baseName, because both produce candidates for the name, and nameSound is then a plain choice between the two.

The order of the keys matters. I keep "TITLE" first and "TT2" second, with "TIT2" last, so a file that gets a non-empty title today gets the same one afterwards. The accepted data types stay 3 and 6, because those are the ones whose value is already copied as a narrow string; a tag of any other type is skipped and the search goes on. The helper takes a non-const Metadata pointer, as I have not checked whether find is a const member, and it returns null when the codec has no tags.

Take song.mp3 opened from disk with a single TIT2 tag of type 3 holding "Blue Hour". Today both lookups return null, titled stays false and the name is "song.mp3"; with the loop, the third key matches and the name is "Blue Hour". Take the same file with an empty "TITLE" and a TT2 of "Blue Hour": today the name is "", and afterwards it is "Blue Hour". If the empty "TITLE" is the only tag, the name becomes "song.mp3". For a memory image in that last case no file name applies, so the name stays unset, as it already does for an untitled memory sound.

MODE_LOW_MEMORY still skips naming altogether. The comment above nameSound says that memory and user-fed sounds get no name, although a title already names them, so I reword it to say that only the file-name fallback is withheld. Tests should pin a TIT2-only file, an empty "TITLE" followed by a usable TT2, a "TITLE" of a non-text type followed by TIT2, and a file with both "TITLE" and TIT2, where "TITLE" must still win. SoundI::getName is the natural place to observe the results.

@@ -67,6 +67,25 @@
             return false;
     }
     return at(8) == 0;
+}
+
+// The file's title: the first of the title keys whose tag holds text, null when none does. An
+// empty tag, or one of another data type, does not hide a title under a later key.
+const char* titleText(Metadata* tags)
+{
+    // The plain key, then the ID3v2 title frames: TT2 in version 2.2, TIT2 from 2.3 on.
+    static const char* const kTitleKeys[] = {"TITLE", "TT2", "TIT2"};
+    if (!tags)
+        return nullptr;
+    for (const char* key : kTitleKeys) {
+        const Metadata* tag = tags->find(key);
+        if (!tag || !tag->value || (tag->dataType != 3 && tag->dataType != 6))
+            continue;
+        const char* text = static_cast<const char*>(tag->value);
+        if (text[0])
+            return text;
+    }
+    return nullptr;
 }
 
 // The name after its last folder separator.
@@ -754,20 +773,14 @@
     return RESULT_OK;
 }
 
-// The sound's name: the file's title tag when it has one, else the file's base name; none for
-// memory, user-fed or low-memory sounds.
+// The sound's name: the file's title when a tag holds one, else the file's base name (memory and
+// user-fed sounds have none); low-memory sounds are never named.
 void SystemI::nameSound(SoundI* sample, Codec* codec, const void* name, uint32_t mode)
 {
     if (!(mode & MODE_LOW_MEMORY)) {
-        const Metadata* title = codec->tags ? codec->tags->find("TITLE") : nullptr;
-        if (!title && codec->tags)
-            title = codec->tags->find("TT2");
-        bool titled = false;
-        if (title && title->value && (title->dataType == 3 || title->dataType == 6)) {
-            sample->name = SONO_strdup(static_cast<const char*>(title->value));
-            titled = true;
-        }
-        if (!titled && !(mode & (MODE_OPEN_MEMORY | MODE_MEMORY_IN_PLACE | MODE_USER_DATA)) && name)
+        if (const char* title = titleText(codec->tags))
+            sample->name = SONO_strdup(title);
+        else if (!(mode & (MODE_OPEN_MEMORY | MODE_MEMORY_IN_PLACE | MODE_USER_DATA)) && name)
             sample->name = baseName(name, mode & MODE_WIDE_NAME);
     }
 }
